The window test of the real web view only covers a payment that goes through: it presses Pay and expects "completed". Nothing presses the page's Cancel element in a real WebKitGTK window, so a broken click or page change there would go unnoticed, although a player can leave the page that way too. Please cover cancelling as its own test: the gateway should report the payment as "cancelled", the page after the press should paint, and no success address should appear. Keep the checks and screenshot names of the paying test, and check that a payment is pending before either press.

The present test walks one road. It starts a payment, opens `payment->payUrl` in a `ProgramWebView`, presses the element `"pay"`, waits for an address containing `/gateway/result/`, and compares the whole address list with the pay address followed by the success address. Then it expects `"completed"` from `GatewayPaymentStatus` and a second screenshot that differs from the first. Cancelling, the other way a payment can be ended from that page, is not tried in this window at all.

That gap matters because this test drives the real browser window. The settings documented in `web_view.h` name `"pay"` and `"cancel"` as the two elements the headless program can press, so both ids exist on the pay page. The headless program speaks plain HTTP without a window, however, so its success with `"cancel"` says nothing about whether a click in WebKitGTK reaches that element and whether the next page paints.

Most of the work in the present test is preparation: the skip when `kivo-webview` is not built, Xvfb and its display number, the development server, the payment, the harness and the screenshot lambda. A second test that copies all this would double the file and let the two copies drift apart. I prefer to turn the present body into a function, `PressOnThePayPage`, that takes a small description of the press, and to have two short tests call it.

A test fixture is the other obvious shape, but it fits less well here. The display, the server and the harness must be built in a certain order, with `DISPLAY` set in between, and `ChildProcess` cannot be copied. As fixture members they would need deferred construction, whereas as locals of one function they keep their order and their lifetimes. The function has to return `void`, because `GTEST_SKIP` and the `ASSERT` macros return from it, and each test does nothing after the call, so such an early return also ends the test.

I considered a value-parameterised test as well. It would change the name `PaysOnTheGatewayPageByPressingPay`, which someone may use in a filter, and it would report the two outcomes under generated names. Two plain `TEST` cases keep the old name and give the new case one that says what it does.

The two presses do not deserve identical checks. For the paying case the exact result address is known, `/gateway/result/success` with the `payment_ref` parameter, and the existing comparison pins the full list of addresses. I keep that comparison and its wait as they are, and I still read the status straight after the address has arrived. Polling for the status there would loosen the test, because a result page shown before the payment is completed would then pass.

For the cancelling case I do not know from this test which address the gateway uses, so I should not invent one. What `gateway_payment.h` does document is the status word `"cancelled"`. I therefore wait for that word, with the same limit of 60 seconds, and report the status the payment is stuck in if it never comes. The wait is needed because `Press` only hands a command to another process, and the request that the page sends arrives some time later.

A concrete pair shows the difference. For the press `"pay"` and a payment with reference `abc`, the present lines expect two addresses, the pay address and the server's `/gateway/result/success?payment_ref=abc`, and then `"completed"`; the new lines expect the same. For the press `"cancel"` the present lines offer no path at all, and with the id merely swapped they would still demand the success address and `"completed"`. With the new lines the cancelling press waits for `"cancelled"`, expects the first address to be the pay address, and rejects any address containing `/gateway/result/success`.

I check the addresses of the cancelling case only after its second screenshot has been accepted. A redirect shows its address before the new page paints, as the comment beside `shot` says, so by the time a different picture has been taken the new address has probably arrived. Checking right after the status turns would be weaker, since the list might then still hold nothing but the pay address. The second screenshot does rest on the cancelling press leading to another page. I consider that safe, because the headless program has to follow the same press over plain HTTP, but a first run should confirm it.

A final status means little if the payment could already have had it before the press. After `ASSERT_TRUE(payment)` I therefore expect `"pending"`, the remaining word that `GatewayPaymentStatus` documents for a payment the gateway knows. It applies to both tests, so each of them now shows that its press is what moved the payment. This is one additional request and takes no additional wait.

Files need some care once there are two tests. The temporary folder is named after the process id alone, so with process id 4242 both tests would use `kivo-webview-window-4242` when they run in one process. If the first one stopped at a failed `ASSERT`, its folder would remain, and the second could meet an old `xvfb.txt` there. With the element's id in the name, the folders become `kivo-webview-window-pay-4242` and `kivo-webview-window-cancel-4242`.

The screenshots are shared in another way, because their folder lies in the build tree and not under a process id. The present loop deletes `pay_page.png` and `paid.png` before the run. If the cancelling test used `pay_page.png` too, two tests run in parallel could delete or overwrite each other's picture. The description therefore carries both file names: the paying test keeps its two, while the cancelling one writes `cancel_page.png` and `cancelled.png`. Each run deletes only its own pair.

The end of the run stays common to both. The window must not have reported itself closed, `Close` must leave `IsOpen` false, and the server, the display and the folder are cleaned up by the existing lines. On a machine without WebKitGTK both tests are skipped with the present message, since the check sits at the top of the shared function. The comment at the head of the file speaks only of the Pay element and a completed payment, so it has to mention cancelling as well.

@@ -1,7 +1,7 @@
 // The real kivo-webview (WebKitGTK) on a virtual display (Xvfb, software rendering): it shows
-// kivo-server's pay page, the Pay element is pressed, and the payment completes. Screenshots
-// of the window are kept in build/<preset>/screenshots/webview/ to be looked at: a blank page
-// is the known failure of WebKit without a GPU.
+// kivo-server's pay page, the Pay or the Cancel element is pressed, and the payment completes or
+// is cancelled. Screenshots of the window are kept in build/<preset>/screenshots/webview/ to be
+// looked at: a blank page is the known failure of WebKit without a GPU.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +41,18 @@
   return colours.size();
 }
 
-TEST(WebViewWindow, PaysOnTheGatewayPageByPressingPay) {
+// One way out of the pay page. The tests may run side by side, so each names its own pictures.
+struct PagePress {
+  const char* element;     // the id of the element pressed
+  const char* status;      // the gateway's word on the payment afterwards
+  bool pays;               // whether the press leads to the success address
+  const char* pageShot;    // the picture of the pay page
+  const char* resultShot;  // the picture of the page after the press
+};
+
+// Opens the pay page of a new payment in a real window, makes PRESS and checks what follows.
+// The whole of a test: a skip or a failed ASSERT returns from here, and the test is over.
+void PressOnThePayPage(const PagePress& press) {
   const fs::path program = test::BinDir() / "kivo-webview";
   if (!fs::exists(program))
     GTEST_SKIP() << "WebKitGTK 4.1 is not installed (libwebkit2gtk-4.1-dev): kivo-webview is "
@@ -50,11 +61,12 @@
   ASSERT_TRUE(fs::exists(xvfb)) << "Xvfb is missing (package xvfb)";
 
   const fs::path dir =
-      fs::temp_directory_path() / ("kivo-webview-window-" + std::to_string(getpid()));
+      fs::temp_directory_path() /
+      (std::string("kivo-webview-window-") + press.element + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path shots = test::BinDir().parent_path() / "screenshots" / "webview";
   fs::create_directories(shots);
-  for (const char* name : {"pay_page.png", "paid.png"}) fs::remove(shots / name);
+  for (const char* name : {press.pageShot, press.resultShot}) fs::remove(shots / name);
 
   // Xvfb names the free display it took on its output (-displayfd).
   test::ChildProcess display(
@@ -75,6 +87,8 @@
   ASSERT_FALSE(server.url().empty());
   auto payment = test::StartGatewayPayment(server.url());
   ASSERT_TRUE(payment);
+  // Nothing is decided yet: the status checked at the end is the work of the press.
+  EXPECT_EQ(test::GatewayPaymentStatus(server.url(), payment->paymentRef), "pending");
 
   Settings::Install(Settings());
   test::Harness h;
@@ -106,20 +120,39 @@
         },
         kWait, test::Harness::kFollowRealClock);
   };
-  EXPECT_TRUE(shot("pay_page.png")) << "the pay page stays blank";
+  EXPECT_TRUE(shot(press.pageShot)) << "the pay page stays blank";
 
-  ASSERT_TRUE(view.Press("pay"));
-  ASSERT_TRUE(h.WaitFor(
-      [&] {
-        return !addresses.empty() && addresses.back().find("/gateway/result/") != std::string::npos;
-      },
-      kWait));
-  // The same lines as the headless program's.
-  EXPECT_EQ(addresses,
-            (std::vector<std::string>{payment->payUrl, server.url() + "/gateway/result/success" +
-                                                           "?payment_ref=" + payment->paymentRef}));
-  EXPECT_EQ(test::GatewayPaymentStatus(server.url(), payment->paymentRef), "completed");
-  EXPECT_TRUE(shot("paid.png", Slurp(shots / "pay_page.png"))) << "the result page stays blank";
+  ASSERT_TRUE(view.Press(press.element));
+  if (press.pays) {
+    ASSERT_TRUE(h.WaitFor(
+        [&] {
+          return !addresses.empty() &&
+                 addresses.back().find("/gateway/result/") != std::string::npos;
+        },
+        kWait));
+    // The same lines as the headless program's.
+    EXPECT_EQ(addresses, (std::vector<std::string>{
+                             payment->payUrl, server.url() + "/gateway/result/success" +
+                                                  "?payment_ref=" + payment->paymentRef}));
+  } else {
+    // The press reaches the gateway by way of the page: its word is waited for.
+    ASSERT_TRUE(h.WaitFor(
+        [&] {
+          return test::GatewayPaymentStatus(server.url(), payment->paymentRef) == press.status;
+        },
+        kWait))
+        << "the payment is still "
+        << test::GatewayPaymentStatus(server.url(), payment->paymentRef);
+  }
+  EXPECT_EQ(test::GatewayPaymentStatus(server.url(), payment->paymentRef), press.status);
+  EXPECT_TRUE(shot(press.resultShot, Slurp(shots / press.pageShot)))
+      << "the result page stays blank";
+  if (!press.pays) {
+    // The next page has painted, so its address is in: it must not be that of a paid payment.
+    EXPECT_EQ(addresses.front(), payment->payUrl);
+    for (const std::string& address : addresses)
+      EXPECT_EQ(address.find("/gateway/result/success"), std::string::npos) << address;
+  }
   EXPECT_FALSE(closed);
 
   view.Close();
@@ -130,5 +163,21 @@
   fs::remove_all(dir);
 }
 
+TEST(WebViewWindow, PaysOnTheGatewayPageByPressingPay) {
+  PressOnThePayPage({.element = "pay",
+                     .status = "completed",
+                     .pays = true,
+                     .pageShot = "pay_page.png",
+                     .resultShot = "paid.png"});
+}
+
+TEST(WebViewWindow, CancelsOnTheGatewayPageByPressingCancel) {
+  PressOnThePayPage({.element = "cancel",
+                     .status = "cancelled",
+                     .pays = false,
+                     .pageShot = "cancel_page.png",
+                     .resultShot = "cancelled.png"});
+}
+
 }  // namespace
 }  // namespace kivo
